RecordReader blames the wrong thing when reading fails. If the header of a long enough file cannot be read, Open reports a file that is too short. If a frame's body read stops early, the finding always says 0 bytes were found. Both findings should state what really happened, so that damage reports can be trusted.

Open puts two different failures under one condition. It adds kShortHeader both when fileLength_ is below kRecordHeaderSize and when fread returns fewer bytes than that, and in both cases it gives fileLength_ as the found value. For a 1000-byte file on a failing disk, the finding says that 192 bytes were expected and 1000 were found, under a fault that means the file is too short. That contradicts itself and sends the user looking for a truncated file instead of an I/O problem. NextFrame has a smaller version of the same fault: when the body read comes up short, it adds kReadError with a literal 0 as found, however many bytes arrived.

I split the condition in Open. The length test keeps kShortHeader with its present values, so a 100-byte file still gives 192 expected and 100 found. A short fread on a file that is long enough becomes kCannotOpen, which already stands for a file that cannot be opened or read. A new fault would need a change to the enum in the header, and kReadError is meant for frame bytes, so kCannotOpen fits best. Its finding carries 192 and the count that fread returned, so the 1000-byte file with no readable byte gives 192 and 0.

For the body I keep the result of fread and pass it as found. If 300 of 500 body bytes arrive, the finding now says 500 and 300 instead of 500 and 0. The offset stays at the start of the body. A frame without a body still skips the read, and 0 equals 0, so it passes as before.

Open still returns false and closes the stream in both cases. The visible difference is the fault and the numbers: avo-tool takes its text from Describe, so it will name a read failure here. I still have to check that no caller relies on kShortHeader for unreadable files. A test should pin the 100-byte case. A real read failure is harder to provoke portably, because opening a folder behaves differently between platforms and file systems.

@@ -66,9 +66,16 @@
     return false;
   }
   fileLength_ = static_cast<std::uint64_t>(length);
-  if (fileLength_ < kRecordHeaderSize ||
-      std::fread(header_, 1, kRecordHeaderSize, file_) != kRecordHeaderSize) {
+  if (fileLength_ < kRecordHeaderSize) {
     Add(RecordFault::kShortHeader, 0, kRecordHeaderSize, fileLength_);
+    Close();
+    return false;
+  }
+  // The length promised a whole header, so coming up short here is a failed read and must not be
+  // reported as a short file.
+  const std::size_t headerRead = std::fread(header_, 1, kRecordHeaderSize, file_);
+  if (headerRead != kRecordHeaderSize) {
+    Add(RecordFault::kCannotOpen, 0, kRecordHeaderSize, headerRead);
     Close();
     return false;
   }
@@ -153,8 +160,11 @@
   std::size_t body = static_cast<std::size_t>(length - kFrameHeaderSize);
   // The stream already stands just behind the header, so no second seek is needed. A frame of 24
   // bytes has no body and skips the read.
-  if (body > 0 && std::fread(frameBytes_.data() + kFrameHeaderSize, 1, body, file_) != body) {
-    Add(RecordFault::kReadError, nextOffset_ + kFrameHeaderSize, body, 0);
+  const std::size_t bodyRead =
+      body > 0 ? std::fread(frameBytes_.data() + kFrameHeaderSize, 1, body, file_) : 0;
+  if (bodyRead != body) {
+    // The offset is the start of the body; the found count tells how far the read got from there.
+    Add(RecordFault::kReadError, nextOffset_ + kFrameHeaderSize, body, bodyRead);
     return false;
   }
   // The caller's frame and the position change only after all bytes are read. On a failure
